The reader tests describe coverage of the tag search, the version probe, the raw grids and the map offsets, but say nothing of imploded blocks, although maps and tables are stored in them. Please add tests for well-formed blocks read as a byte grid, an integer grid and a byte vector, including the reader's position after each. Also cover blocks with a bad header byte, a length cut short by the end of the file, a reader whose ok flag is already clear, and a file that did not open. A regression there would otherwise surface only as broken maps.

The overview comment at the top of the file lists what the later tests cover: the tag search, the version probe, the raw grids and the list of map offsets. Imploded blocks are missing from that list. QFile has three readers for them, readCompressedGrid, readCompressedIntGrid and readCompressedBytes, and they differ from each other in how they report a failure. Differences of that kind are easily lost when somebody tidies the code, so I want them pinned next to the other position and flag checks.

The contract comes from the declarations of QFile. A failed block gives no grid from either grid reader, but readCompressedGrid leaves ok as it was, while readCompressedIntGrid clears it. The byte vector of a whole block ends with an extra 0. I only assert what is stated there, or what follows directly from the layout of a block, which is a 32-bit length and then that many bytes.

I could write small blocks by hand as byte lists, as bytesOf allows. That is poor for this purpose, because the bit stream is unreadable in a test and a mistake in it would look like a reader fault. The fixtures header that this file already includes has pakImplodedBlock, which compresses given data and puts the length in front. With it, a test starts from plain cells and compares plain cells.

The grid tests need a full set of cells, so I add one helper, gridBytes, beside putTag. It gives 228 * 228 bytes in which the byte at i holds i % 251. Since 228 is not a multiple of 251, neighbouring rows differ, and a reader that swaps columns and rows gets caught. Lowering gridSize would make the data smaller, but the default size is the one that real maps use, and the data still compresses quickly.

The main test puts three blocks one after another: the byte grid, an integer grid and a table of seven bytes, with the single byte 0x5a behind them. While building the file I record the offset at which each block ends. After each reader runs, the position must equal the recorded end. This matters because a reader that stops early or runs on would spoil whatever follows it in the file, even when its own grid is right.

For the byte grid, take column 5 of row 3. Its index is 3 * 228 + 5 = 689, and 689 % 251 is 187, so byteAt(5, 3) must give 187. If columns and rows were swapped, the index would be 5 * 228 + 3 = 1143, and the value would be 139. At present this part of the file goes from the raw grid test straight to the map offsets, so no test at that place would notice the swap in a decoded grid.

For the integer grid, the cell with index i holds 1000 * i - 100000. Cell (0, 0) is therefore -100000, which checks that the sign survives, and cell (5, 3) is 589000, which needs more than two bytes. An integer grid answers byteAt with the low byte of its value. The low byte of -100000 is 0x60, so one more check fixes that conversion as well as the byte order.

The same file also serves skipBlock. A second reader skips the three blocks and must stand at the same three ends, then read 0x5a. This ties reading and skipping together: whether a caller decodes a block or passes over it, the next read starts at the same offset. It costs only a short loop, because the ends are already known.

The byte vector deserves its own test, because the encoder has options that change the stream without changing the data. I go through dictionary sizes of 4, 5 and 6 bits, each with copies allowed and with literals only. The data has 10000 bytes and repeats after 251, so the encoder has something to copy. In all six combinations the expected result is the data followed by one 0, which makes 10001 bytes.

For failures I take good blocks and spoil one header byte. The length occupies offsets 0 to 3, so offset 4 is the mode byte and offset 5 the dictionary byte. Mode 1 and dictionary values 3 and 7 are documented by the fixtures as blocks that fail. Because the rest of the block is sound and has the right size for its grid, a null result comes from the header byte and not from missing cells.

Each failing reader gets a fresh QFile, because ok is never set again once it is clear. With mode byte 1, readCompressedGrid must return nullptr with ok still true, while readCompressedIntGrid must return nullptr with ok false. I do not check the position after a failed block. The declarations promise nothing about it, and a test should not turn an incidental offset into a rule.

A length cut short is a different case from a bad block. The table of short reads already has rows for primitives on a file of five 9s, so two more rows fit there. With 3 bytes left, the 32-bit length cannot be read: ok becomes false, the position goes to 5 and no grid comes back. The lambdas return int, so for these rows I turn the comparison with nullptr into 0 or 1. Here even readCompressedGrid ends with ok clear, since the length read itself failed.

A reader whose ok is already clear must not touch a block. Probably the existing test for a clear flag calls these readers on filler bytes, where no grid could come out anyway. I add a test with a sound block instead: after a read at the limit clears ok and the reader returns to 0, all three readers must give nothing and stay at 0. A fresh reader on the same file then does get a grid, which proves that the flag made the difference.

Finally, the test for a file that did not open ends today with the version flags. Such a reader starts with ok clear, so the grid readers must return nullptr and the byte vector must be empty, and four checks at the end say so. The overview comment has to mention imploded blocks too, or it becomes incomplete. No existing check changes, and the only thing still to be confirmed is that the whole suite passes with the larger fixtures.

@@ -3,7 +3,8 @@
  * Most tests fill the bytes so that a value tells where it was read, then seek, call one method
  * and compare the result, the flag and the position left behind. Some methods do nothing once ok
  * is clear while others go on, so the order of calls within a test matters. The later tests cover
- * the tag search, the version probe, the raw grids and the list of map offsets.
+ * the tag search, the version probe, the raw grids, the imploded blocks and the list of map
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     bytes[at + 1] = 'A';
     bytes[at + 2] = 'P';
     bytes[at + 3] = 'S';
+}
+
+// The cells of a whole byte grid, row after row: cell number i holds i % 251, so neighbouring rows
+// differ.
+ePakBytes gridBytes() {
+    ePakBytes b(228 * 228);
+    for(size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
 }
 }
 
@@ -62,6 +71,10 @@
         {"i32 with 3 bytes", 3, [](QFile& f) { return int(f.readI32()); }, 5},
         {"i16 with 1 byte", 1, [](QFile& f) { return int(f.readI16()); }, 5},
         {"u8 at the end", 0, [](QFile& f) { return int(f.readU8()); }, 5},
+        // The length of an imploded block is cut short like any i32; 0 stands for no grid.
+        {"grid with 3 bytes", 3, [](QFile& f) { return int(f.readCompressedGrid() != nullptr); }, 5},
+        {"int grid with 3 bytes", 3,
+         [](QFile& f) { return int(f.readCompressedIntGrid() != nullptr); }, 5},
     };
     const ePakTempFile file(bytesOf({9, 9, 9, 9, 9}));
     for(const auto& c : cases) {
@@ -123,6 +136,22 @@
     EXPECT_EQ(f.readUpTo(buffer, 4), 2);
     EXPECT_TRUE(f.atEnd());
     EXPECT_FALSE(f.ok);
+}
+
+TEST(QFileTest, OnceOkIsClearAGoodImplodedBlockIsNotRead) {
+    const ePakTempFile file(pakImplodedBlock(gridBytes()));
+    QFile f(file.path());
+    f.seek(f.limit());
+    f.readU8();
+    ASSERT_FALSE(f.ok);
+    f.seek(0);
+    EXPECT_EQ(f.readCompressedGrid(), nullptr);
+    EXPECT_EQ(f.readCompressedIntGrid(), nullptr);
+    EXPECT_TRUE(f.readCompressedBytes().empty());
+    EXPECT_EQ(f.position(), 0);
+    // The block itself is sound: a reader whose ok is set gets a grid from it.
+    QFile g(file.path());
+    EXPECT_NE(g.readCompressedGrid(), nullptr);
 }
 
 TEST(QFileTest, SkipsStayInsideTheFile) {
@@ -171,6 +200,10 @@
     f.probeVersion();
     EXPECT_FALSE(f.isVersion2);
     EXPECT_FALSE(f.isAtlantean);
+    EXPECT_EQ(f.readRawGrid(), nullptr);
+    EXPECT_EQ(f.readCompressedGrid(), nullptr);
+    EXPECT_EQ(f.readCompressedIntGrid(), nullptr);
+    EXPECT_TRUE(f.readCompressedBytes().empty());
 }
 
 TEST(QFileTest, FindTagAcrossChunksAndInTurn) {
@@ -307,6 +340,97 @@
     EXPECT_EQ(f.position(), 228 * 228);
 }
 
+TEST(QFileTest, ImplodedBlocksAreReadInTurn) {
+    ePakBytes ints;
+    for(int i = 0; i < 228 * 228; i++) pakPut32(ints, 1000 * i - 100000);
+    const ePakBytes blocks[] = {
+        pakImplodedBlock(gridBytes()),
+        pakImplodedBlock(ints),
+        pakImplodedBlock(bytesOf({7, 7, 7, 7, 1, 2, 3})),
+    };
+    ePakBytes bytes;
+    std::vector<int64_t> ends;
+    for(const auto& b : blocks) {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        ends.push_back(static_cast<int64_t>(bytes.size()));
+    }
+    bytes.push_back(0x5a);
+    const ePakTempFile file(bytes);
+
+    QFile f(file.path());
+    const auto grid = f.readCompressedGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->intCells());
+    EXPECT_EQ(grid->byteAt(5, 3), (3 * 228 + 5) % 251);
+    EXPECT_EQ(grid->byteAt(227, 227), (228 * 228 - 1) % 251);
+    EXPECT_EQ(f.position(), ends[0]);
+    const auto intGrid = f.readCompressedIntGrid();
+    ASSERT_NE(intGrid, nullptr);
+    EXPECT_TRUE(intGrid->intCells());
+    EXPECT_EQ(intGrid->intAt(0, 0), -100000);
+    // -100000 is 0xfffe7960, and an int grid answers byteAt with the low byte.
+    EXPECT_EQ(intGrid->byteAt(0, 0), 0x60);
+    EXPECT_EQ(intGrid->intAt(5, 3), 589000);
+    EXPECT_EQ(f.position(), ends[1]);
+    EXPECT_EQ(f.readCompressedBytes(), bytesOf({7, 7, 7, 7, 1, 2, 3, 0}));
+    EXPECT_EQ(f.position(), ends[2]);
+    EXPECT_EQ(f.readU8(), 0x5a);
+    EXPECT_TRUE(f.ok);
+
+    // Skipping the blocks leads to the same places as reading them.
+    QFile g(file.path());
+    for(const int64_t end : ends) {
+        g.skipBlock();
+        EXPECT_EQ(g.position(), end);
+    }
+    EXPECT_EQ(g.readU8(), 0x5a);
+}
+
+TEST(QFileTest, ImplodedBytesEndWithAZero) {
+    // The data repeats after 251 bytes, so there is something to copy unless only literals are
+    // written.
+    ePakBytes data(10000);
+    for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * i % 251);
+    ePakBytes expected = data;
+    expected.push_back(0);
+    for(const int bits : {4, 5, 6}) {
+        for(const bool literalsOnly : {false, true}) {
+            const ePakTempFile file(pakImplodedBlock(data, bits, literalsOnly));
+            QFile f(file.path());
+            EXPECT_EQ(f.readCompressedBytes(), expected) << bits << " " << literalsOnly;
+        }
+    }
+}
+
+TEST(QFileTest, AFailedImplodedBlockGivesNoGrid) {
+    // The length takes bytes 0 to 3 of a block; the mode byte and the dictionary byte follow.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"mode byte 1", 4, 1},
+        {"dictionary byte 3", 5, 3},
+        {"dictionary byte 7", 5, 7},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ePakBytes cells = pakImplodedBlock(gridBytes());
+        ePakBytes ints = pakImplodedBlock(ePakBytes(4 * 228 * 228, 0));
+        cells[c.at] = c.value;
+        ints[c.at] = c.value;
+        const ePakTempFile cellFile(cells);
+        const ePakTempFile intFile(ints);
+        // The two readers differ: a failed byte grid leaves ok alone, a failed int grid clears it.
+        QFile f(cellFile.path());
+        EXPECT_EQ(f.readCompressedGrid(), nullptr);
+        EXPECT_TRUE(f.ok);
+        QFile g(intFile.path());
+        EXPECT_EQ(g.readCompressedIntGrid(), nullptr);
+        EXPECT_FALSE(g.ok);
+    }
+}
+
 TEST(QFileTest, MapOffsetsAreCapped) {
     const ePakTempFile file(bytesOf({0}));
     QFile f(file.path());
